When the new-information alert makes no sound, the log gives little help. If the sound context cannot be created, nothing is logged, and the sound stays off for that alert object without explanation. If playing fails, the log holds only the library's bare text. Both failures should leave a log line saying which step failed, with the library's reason and error code. What Play returns must not change.

AlertSound::Play can fail in libcanberra at two points that make it return false. When ca_context_create does not return CA_SUCCESS, the code clears m_context, sets m_failed and returns, and the result code is lost because it is only compared inside the condition. When ca_context_play fails, ca_strerror(rc) goes to the log at level 4 under the context "Alert sound". The first case is the worse one. m_failed makes each later call return false at once, so a single unlogged failure silences the object for good. The poller calls m_sound.Play() as a plain statement and drops the result, so the log is the only place where the cause can appear.

I put the logging into one helper, LogSoundError, which takes the step and the result code. Adding a second WriteLog call to the creation branch would also work, but it would duplicate the theAppIfAny check, the context string and the level, and the two messages could drift apart. The helper keeps the context "Alert sound" and level 4, because a missing sound is a detail for someone who is investigating and does not deserve a message box. The application's log level starts at 3, so these lines appear only once the level is raised.

Suppose ca_context_create returns -4. Today Play returns false and the log gets nothing. With the new lines Play still returns false, but the log message reads "Creating the sound context failed: ", then the library's text for -4, then " (-4)". Now suppose the context exists, ca_context_play returns -9, and the library's text for it is "File or data not found". Today the message is just that text, which does not say what was being attempted. Afterwards it is "Playing the new-mail sound failed: File or data not found (-9)".

The number is useful even beside the text, since it can be looked up directly and remains if ca_strerror has no text for a code. In the creation branch I set m_context and m_failed before I log, so the object is already in its final state when WriteLog runs. The creation failure is logged once per AlertSound object, because m_failed stops later calls before they reach ca_context_create. A failed play is still logged each time and tried again on the next call. I leave the result of ca_context_change_props unused: a failure there does not make Play return false, and the sound is still attempted. Without an application object the helper does nothing, which matches the present check around the play failure.

A test that forces either failure would need a substitute for libcanberra, and I would have to check whether the test build has one. With one, it should pin that a failed creation gives one log line over two Play calls, that both calls return false, and that PlayRequests still reports 2. For a failed play, it should pin the step, the reason and the code in the message. Anything that matches the old bare text exactly would have to follow the new wording.

@@ -21,6 +21,18 @@
 QString Fill(const char *format, int count)
 {
     return QString::fromLatin1(format).replace(QLatin1String("%d"), QString::number(count));
+}
+
+// Logs a failed libcanberra call at level 4 when the application exists: the step that failed, the
+// library's reason and its code, as in "Playing the new-mail sound failed: <reason> (<code>)".
+void LogSoundError(const char *step, int code)
+{
+    if (!theAppIfAny())
+        return;
+    const QString message = QStringLiteral("%1 failed: %2 (%3)")
+                                .arg(QString::fromLatin1(step), QString::fromUtf8(ca_strerror(code)),
+                                     QString::number(code));
+    theApp().WriteLog(message, QStringLiteral("Alert sound"), 4);
 }
 
 } // namespace
@@ -120,9 +132,12 @@
     if (m_failed)
         return false;
     if (!m_context) {
-        if (ca_context_create(&m_context) != CA_SUCCESS) {
+        const int created = ca_context_create(&m_context);
+        if (created != CA_SUCCESS) {
             m_context = nullptr;
             m_failed = true;
+            // Logged once: later calls do not come this far.
+            LogSoundError("Creating the sound context", created);
             return false;
         }
         // The application name is set only once, when the context is first made.
@@ -131,11 +146,9 @@
     // The context stays alive so the sound is not cut off when this returns.
     const int rc = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "message-new-email", CA_PROP_EVENT_DESCRIPTION,
                                    "New information", nullptr);
-    // A failed play is logged at level 4 when the application exists, but the next call still
-    // tries again.
+    // A failed play is logged each time, but the next call still tries again.
     if (rc != CA_SUCCESS) {
-        if (theAppIfAny())
-            theApp().WriteLog(QString::fromUtf8(ca_strerror(rc)), QStringLiteral("Alert sound"), 4);
+        LogSoundError("Playing the new-mail sound", rc);
         return false;
     }
     return true;
